The simulated bench silently replaces some of the settings it is given. A requested number of interfaces below one becomes one. A fault meant for a station that the bench does not have is dropped. On a bench of several stations, one without a partner gets its own laser even though the loop-back is off. Someone running a reliability test can therefore believe that a fault or a light link is in place when it is not. The journal should say so at the start of the run, under the port concerned. The bench itself must behave as it does today, and settings that apply as given should add no line.

The constructor of `Banc` makes three decisions on behalf of whoever wrote the settings. It computes `n` as `std::max(1, reglages.nombreInterfaces)`, so zero or a negative count becomes one. It reads `reglages.pannes` only for indices below `n`, so later entries are never looked at. It then picks `source` as `i` when `partenaire >= n`, even if `reglages.boucleLocale` is false. Each fallback is sensible, but none of them leaves a trace outside the code.

The dropped fault matters most. Suppose a test sets `nombreInterfaces` to 2 and puts `muette = true` in `pannes[2]`, having counted stations from one. The building loop stops at `i = 1`, COM1 and COM2 are built without faults, and the run looks like a reliability test that passed. The present lines produce nothing about this. With the new lines, the journal receives one event at instant 0 with port COM3, word `ignore` and detail "panne sans interface : le banc en compte 2".

The unpaired station is the second example. With `nombreInterfaces = 3` and no loop-back, station 2 computes `partenaire = 2 ^ 1 = 3`. Since 3 is not below `n`, `source` is 2 and COM3 sees its own laser. Today this is known only to someone who reads the comment beside that code or the one above the class in `sim/banc.h`. From now on the journal also gets an `ignore` event for COM3, with the detail "COM4 absent : la photodiode est devant son propre laser". The value of `source` and the call to `setSource` do not change.

I considered refusing such settings by throwing from the constructor. That would turn benches that run today into failures, and a three-station bench is a legitimate setup whose fallback is intended. Clamping and pairing should therefore stay, and the right place to speak is the journal. The constructor already receives it and hands it to every interface, so callers need nothing new, and a bench built without a journal simply stays quiet. `Journal` is a `std::function`, and calling an empty one throws, so the helper tests it first.

For the word I reuse `ignore`, which the journal already has for bytes that are ignored. A new word would widen a vocabulary that readers of the journal may rely on. The detail makes clear that a setting is concerned and not a byte. The instant stays at the default of 0 in `EvenementJournal`, which fits, because the decisions are taken before the bench's clock moves.

Not every surplus entry deserves a line. A caller may size the fault list generously and leave the tail at its defaults, and those entries ask for nothing. `demandePanne` therefore checks the fields that start a fault: the booleans, a positive `retard` or `pause`, a non-negative `coupureApres` or `blocageApres`, and a light other than `Normale`. I leave `retourCoupure` out on purpose, because it only says when a dropped connection comes back and has no effect without a cut. The cost is that a fault added to `Pannes` later must also be added to this function, and its comment says so.

A bench with a single station also takes the fallback, since station 0 would pair with station 1. I do not report that case. Whoever asks for one interface has no other laser to expect, and a line on every such run would be noise. The condition for the note therefore requires `n > 1` as well as no loop-back and a missing partner. If the count was zero or negative, the first note already tells the user that one interface was built, under COM1 and with the number that was requested.

One consequence needs checking: the journal can now be called while `Banc` is still being constructed. A callback that uses the bench itself, or an object initialised after it, would be unsafe at that moment. Most callbacks probably just store or print the event, and the calls happen only for the three fallbacks, so the default two-station bench with no surplus fault is unaffected. Still, the journals passed by existing callers are worth a look.

Tests should collect the events emitted by the constructor and look for those with the word `ignore`. Two stations with `muette` in `pannes[2]` should give exactly one, for COM3, and a default `Pannes` in the same place should give none. Three stations should give one for COM3, and none once `boucleLocale` is true. A count of 0 should give one for COM1 while `nombreInterfaces()` returns 1, and a count of 1 should give none. Finally, building each of these benches with an empty journal should not throw.

@@ -4,6 +4,10 @@
  * pointed at the interface whose laser it follows. Every port call (ecrit, lit, octetsEnChemin)
  * first runs avanceJusqua, so all interfaces have handled their events up to that instant before
  * the call is answered.
+ *
+ * Settings that the bench cannot apply as given (number of interfaces, fault of a missing
+ * station, light of a station without a partner) are replaced, not refused; the constructor
+ * says so in the journal, at instant 0 and under the port concerned.
  */
 #include "sim/banc.h"
 
@@ -12,10 +16,33 @@
 namespace {
 // The light history an interface keeps: longer than any recording and its download.
 constexpr double memoireLumiere = 600.0;
+
+// Whether an entry of the fault list asks for a fault; a fault added to Pannes goes here too.
+// retourCoupure alone asks for none: it only says when a dropped connection comes back.
+bool demandePanne(const Pannes& pannes) {
+    return pannes.muette || pannes.charabia || pannes.flot || pannes.retard > 0 ||
+           pannes.pause > 0 || pannes.coupureApres >= 0 || pannes.blocageApres >= 0 ||
+           pannes.lumiere != Pannes::Lumiere::Normale;
+}
+
+// Notes a setting that the bench does not apply as given, before its clock starts.
+void noteIgnore(const Journal& journal, int station, const QString& detail) {
+    if (!journal)
+        return;
+    EvenementJournal evenement;
+    evenement.port = Banc::nomPort(station);
+    evenement.mot = QStringLiteral("ignore");
+    evenement.detail = detail;
+    journal(evenement);
+}
 } // namespace
 
 Banc::Banc(const ReglagesBanc& reglages, Journal journal) {
     const int n = std::max(1, reglages.nombreInterfaces);
+    if (reglages.nombreInterfaces < 1)
+        noteIgnore(journal, 0,
+                   QStringLiteral("nombre d'interfaces %1 : le banc en monte une")
+                       .arg(reglages.nombreInterfaces));
     for (int i = 0; i < n; ++i) {
         // Stations beyond the given fault list run without faults.
         const Pannes pannes =
@@ -29,12 +56,24 @@
             [chemin](double instant) { return chemin->lecture(instant); }, journal,
             reglages.lumiere.graine + 7919 * i));
     }
+    // Entries of the fault list beyond the last station have no interface to act on; those left
+    // at their defaults ask for nothing and are passed over.
+    for (int i = n; i < static_cast<int>(reglages.pannes.size()); ++i) {
+        if (demandePanne(reglages.pannes[i]))
+            noteIgnore(journal, i,
+                       QStringLiteral("panne sans interface : le banc en compte %1").arg(n));
+    }
     for (int i = 0; i < n; ++i) {
         // i ^ 1 pairs 0 with 1 and 2 with 3; with three stations, station 2's partner 3 does not
         // exist, so it reads its own laser.
         const int partenaire = i ^ 1;
         const int source = reglages.boucleLocale || partenaire >= n ? i : partenaire;
         chemins_[i]->setSource(interfaces_[source].get());
+        // A bench of one station has no other laser to expect: nothing to note there.
+        if (!reglages.boucleLocale && partenaire >= n && n > 1)
+            noteIgnore(journal, i,
+                       QStringLiteral("%1 absent : la photodiode est devant son propre laser")
+                           .arg(nomPort(partenaire)));
     }
 }
 
